When buffered scrolling gets a feed after sampling has stopped, the delay and edge rules for running acquisition are applied first, and then both results are overwritten. A reader has to reach the end of the function to learn that the first half does not count for a stopped feed. The status text is likewise set to the waiting text and then replaced if a curve has a calculation error.

Rewrite this part so that the running and stopped cases are clearly separate and each rule is stated once. The visible window, delays and texts must stay exactly as they are.

`updateBufferedWindow` decides where the right edge of the buffered scrolling window sits after a feed. It covers two situations that share almost nothing. While sampling runs, the edge trails the elapsed time by a delay and is held back by the slowest curve. Once sampling stops, the edge goes to the newest point and the delay becomes zero.

The present code does not separate these situations. It grows `bufferedDelay_` from the interval, searches for the oldest curve end, raises `bufferedDelay_` to at least 0.08 and moves `bufferedRight_`. Only then does it test `!running`, and in that branch it assigns both members again without reading what was just computed. For a stopped feed, everything before that test is therefore wasted. Worse, it misleads: a change to the running rules looks as if it could affect the stopped window, although it cannot.

A live feed shows this with values. Suppose `elapsed` is 5.00, `interval` is 0.02, and both members start at zero. Two healthy curves end at 4.85 and 4.95, and a third curve with a calculation error ends at 4.97. With `running` true, the present code gets a delay of 0.10, aims for 4.90 and is held at 4.85 by the slowest healthy curve. With `running` false, it computes the same 0.10 and 4.85, then replaces them with 0 and 4.97.

In the new code, the running feed still ends with a delay of 0.10 and an edge of 4.85. The stopped feed goes straight to 4.97 with a zero delay and returns, so the running rules are never evaluated for it. The results match in both cases, and the control flow now says which rule applies.

Both situations need to know where the curves end, and today that takes two loops with different filters. The one for the oldest end skips curves with an error, while the one for the newest end includes them. That difference is deliberate, because a failed calculation should not hold the edge back, yet its last samples should still be in view after a stop. I put both facts in a small `CurveEnds` struct filled by one function, so the two filters stand next to each other and are documented on the fields.

The two fields represent "nothing found" differently, and I keep that on purpose. `oldest` starts at infinity and goes through `std::min`, as it does now, so the existing `std::isfinite(oldest)` test keeps its meaning. Making it an optional seeded with the first end would change what happens if that end were ever not finite. `newest` becomes a `std::optional<double>`, which replaces the pair of a zero value and the `any` flag. When no curve holds a point, `value_or(0.0)` gives the same zero edge as today.

The running delay has a similar split. `bufferStep` adds 0.08 of slack to a rounded interval, and `updateBufferedWindow` separately enforces a minimum of 0.08 for feeds without a usable interval. It is the same slack written in two places. I name it `kBufferSlack` and let `bufferStep` return it alone when the interval is not greater than zero, so the caller needs a single `std::max` against the current delay.

This is equivalent because any positive interval gives at least the 0.01 floor plus the slack, which is already above the slack alone. An interval of 0.004 gives 0.09 before and after. An interval of 0.0 leaves a fresh delay at 0.08 in both versions, so with `elapsed` at 5.00 the edge aims for 4.92. I write the test as `!(interval > 0.0)` so that a NaN interval takes the same path as it does under the present `interval > 0.0` check. The rule that the delay grows but never shrinks while sampling runs also stays, because `std::max` still compares against `bufferedDelay_`.

The status text has the same overwrite pattern on a smaller scale. `statusMessage_` first receives the waiting text or an empty string, and a loop then replaces it with the first calculation error. I move this decision into `feedStatus`, which returns the first error in curve order and falls back to the waiting text for live curves. The precedence becomes visible in the order of the returns. Both Chinese source texts stay character for character, since the translations are probably looked up by those texts.

I considered folding the finite-value scan and the status into the same traversal as the curve ends. That would save a loop, but the finite-value scan stops at the first finite point and has nothing to do with the edge. One function returning four unrelated facts would be harder to read than three that each answer one question. Traversing the list of curves is cheap next to scanning points, and finding a curve's end only reads `points.back()`.

I also considered splitting the running and stopped cases into two member functions. `updateBufferedWindow` is a private member declared in the class, so new members would mean changing the class declaration for a purely internal rearrangement. Its signature stays as it is, and the helpers live in the anonymous namespace, where they touch no widget state. An early return is enough to separate two branches of this size. Callers are unaffected: the replay workspace still passes `live` and `running` as false with a zero interval, and the plot deck still passes the snapshot's running state and its frame interval.

Since `CurveEnds` holds a `std::optional`, I include the standard header directly instead of relying on it arriving through another one. The code that moves the running edge does not change: it still tests `oldest` for finiteness, limits the trailing time to zero or more, and takes the maximum with `bufferedRight_` so that the edge never moves back while sampling runs. A structured binding named `oldest` and `newest` lets it keep its wording.

Tests should pin the behaviour rather than the helpers. The useful cases are a running feed held by its slowest healthy curve, a running feed in which an earlier-ending curve has an error and does not hold the edge, and a stopped feed in which an error curve is the newest. A stopped feed without any points should give a zero edge, and a feed with a zero interval should trail by 0.08. For the status, two failing curves should report the first one's error, and a feed without errors should give the waiting text when live and nothing otherwise. All of these expectations hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tovrin::desktop {
 
@@ -18,6 +19,41 @@
 // A live press held this long turns into a readout drag when new curves arrive, even if the
 // pointer never moves.
 constexpr auto kPinnedRelocateAfter = std::chrono::milliseconds(250);
+
+// Where the curves of one feed end, in seconds.
+struct CurveEnds {
+    // The earliest last point of the curves without an error; infinite when there is none.
+    double oldest = std::numeric_limits<double>::infinity();
+    // The latest last point of all curves, those with an error included; empty when no curve
+    // holds a point.
+    std::optional<double> newest;
+};
+
+CurveEnds curveEnds(const std::vector<WaveformSeries>& series) {
+    CurveEnds ends;
+    for (const WaveformSeries& curve : series) {
+        if (curve.points.empty()) {
+            continue;
+        }
+        const double end = curve.points.back().time;
+        ends.newest = ends.newest ? std::max(*ends.newest, end) : end;
+        if (curve.error.isEmpty()) {
+            ends.oldest = std::min(ends.oldest, end);
+        }
+    }
+    return ends;
+}
+
+// The status of a feed: the first calculation error in curve order, or else the waiting text,
+// which only live curves have.
+QString feedStatus(const std::vector<WaveformSeries>& series, bool live) {
+    for (const WaveformSeries& curve : series) {
+        if (!curve.error.isEmpty()) {
+            return desktop::tr("运算无效：") + curve.error;
+        }
+    }
+    return live ? desktop::tr("等待采样数据") : QString();
+}
 
 bool holdsFiniteValue(const std::vector<WaveformSeries>& series) {
     for (const WaveformSeries& curve : series) {
@@ -30,12 +66,18 @@
     return false;
 }
 
-// How far the buffered edge trails one sample interval: whole milliseconds,
-// at least 10 ms, plus 80 ms of slack.
+// The part of the buffered edge's delay that does not depend on the interval, in seconds.
+constexpr double kBufferSlack = 0.08;
+
+// How far the buffered edge trails the elapsed time for one sample interval: whole
+// milliseconds, at least 10 ms, plus the slack; the slack alone without an interval.
 double bufferStep(double interval) {
+    if (!(interval > 0.0)) {
+        return kBufferSlack;
+    }
     // The 1e-9 keeps rounding noise in the interval from adding a whole millisecond. An interval
     // of 0.02 s gives 0.02 + 0.08 = 0.10 s, and 0.004 s is raised to the floor and gives 0.09 s.
-    return std::max(std::ceil((interval - 1e-9) * 1000.0) / 1000.0, 0.01) + 0.08;
+    return std::max(std::ceil((interval - 1e-9) * 1000.0) / 1000.0, 0.01) + kBufferSlack;
 }
 
 } // namespace
@@ -67,13 +109,7 @@
     caption_ = series_.size() == 1 ? series_.front().label : desktop::tr("数值（单位见图例）");
     hasData_ = true;
 
-    statusMessage_ = live ? desktop::tr("等待采样数据") : QString();
-    for (const WaveformSeries& curve : series_) {
-        if (!curve.error.isEmpty()) {
-            statusMessage_ = desktop::tr("运算无效：") + curve.error;
-            break;
-        }
-    }
+    statusMessage_ = feedStatus(series_, live);
     lastElapsed_ = elapsed;
 
     if (hoverReadout_ && (replayMode_ || hoveredSeries() == nullptr)) {
@@ -107,39 +143,24 @@
 
 void Waveform::updateBufferedWindow(const std::vector<WaveformSeries>& incoming, bool running, double elapsed,
                                     double interval) {
-    if (interval > 0.0) {
-        // While sampling runs the delay can grow but not shrink, so a shorter interval does not
-        // make the edge jump.
-        bufferedDelay_ = std::max(bufferedDelay_, bufferStep(interval));
+    const auto [oldest, newest] = curveEnds(incoming);
+    // Once stopped, the edge jumps to the newest point of all curves, including those with an
+    // error, so the last samples are not left hidden behind the delay.
+    if (!running) {
+        bufferedRight_ = newest.value_or(0.0);
+        bufferedDelay_ = 0.0;
+        return;
     }
+    // While sampling runs the delay can grow but not shrink, so a shorter interval does not
+    // make the edge jump.
+    bufferedDelay_ = std::max(bufferedDelay_, bufferStep(interval));
     // The slowest curve decides how far the edge may go.
-    double oldest = std::numeric_limits<double>::infinity();
-    for (const WaveformSeries& curve : incoming) {
-        if (!curve.points.empty() && curve.error.isEmpty()) {
-            oldest = std::min(oldest, curve.points.back().time);
-        }
-    }
-    bufferedDelay_ = std::max(bufferedDelay_, 0.08);
     if (std::isfinite(oldest)) {
         // The edge trails the elapsed time, stops at the slowest curve's last point and never
         // moves back here. With elapsed 5.00 and a delay of 0.10 it aims for 4.90, but a curve
         // ending at 4.85 holds it there.
         bufferedRight_ = std::max(bufferedRight_, std::min(std::max(elapsed - bufferedDelay_, 0.0), oldest));
     }
-    // Once stopped, the edge jumps to the newest point of all curves, including those with an
-    // error, so the last samples are not left hidden behind the delay.
-    if (!running) {
-        double newest = 0.0;
-        bool any = false;
-        for (const WaveformSeries& curve : incoming) {
-            if (!curve.points.empty()) {
-                newest = any ? std::max(newest, curve.points.back().time) : curve.points.back().time;
-                any = true;
-            }
-        }
-        bufferedRight_ = any ? newest : 0.0;
-        bufferedDelay_ = 0.0;
-    }
 }
 
 } // namespace tovrin::desktop
